When a top-level window is raised with SetWindowPos or BringWindowToTop, it lands above the dialogs and pop-ups it owns, so an owned window can end up hidden behind its owner. Placing an owned window further down the order has the same effect. Owned windows, including those owned through another owned window, should stay above their owner when SetWindowPos changes the order, and keep their order among themselves. If this puts the positioned window somewhere other than requested, WM_WINDOWPOSCHANGED should name the window it really follows, or HWND_TOP when it is first.

SetWindowPos works out a position `at` in the list of siblings and inserts the handle there. After that it only adjusts WS_EX_TOPMOST for the two special insert-after values. None of this looks at `w->owner`, so ownership has no influence on the order. The front of the list is the top, so a raised owner simply passes the windows it owns.

Take a list of dialog, main, other, where main owns dialog. BringWindowToTop(main) asks for HWND_TOP and today leaves main, dialog, other, so the dialog lies under its own owner. The opposite request fails too: placing dialog after other uses the position `it + 1` and gives main, other, dialog. Anything that walks this order from the top, such as finding the window under a point, then meets main first.

I want the correction to happen after the insertion, not while `at` is being chosen. Choosing a corrected position up front would need separate rules for a moved owner and a moved owned window, and it still would not move the other owned windows. Once the handle is in the list, one operation covers both cases: starting at the owner, bring forward whatever it owns. `std::stable_partition` over the range from the owner to the end does exactly that. The owned windows found below the owner go directly in front of it, and both they and the remaining windows keep their relative order. Owned windows already above the owner are outside the range and do not move.

The correction runs twice for a top-level window, first with the window's owner and then with the window itself. In the first example main has no owner, so the first call finds nothing and changes nothing. The second call turns main, dialog, other into dialog, main, other. In the second example the first call starts at main and also gives dialog, main, other. The second call starts at dialog, which owns nothing, and leaves the list alone.

Ownership can be nested, so the test follows the owner chain and does not compare only the direct owner. If main owns dialog and dialog owns picker, the order picker, dialog, main becomes main, picker, dialog right after main is raised, and the partition restores picker, dialog, main. Hidden owned windows are treated the same way, because one that is later shown without a change of order would otherwise appear behind its owner. A child window is ordered among its parent's children, so I skip the correction when `w->parent` is set.

WM_WINDOWPOSCHANGED receives the same `pos`, so its `hwndInsertAfter` should not claim a place the window did not get. I remember the index after the insertion and compare it with the index after the correction. Raising main moves it from index 0 to 1, so the message names dialog. The rejected move of dialog goes from index 2 to 0, so the message carries HWND_TOP. If the index is unchanged, the requested value stays as it was. This rewrite has to follow the HWND_TOPMOST and HWND_NOTOPMOST tests, since they read the same field; otherwise a topmost request could lose its style change.

The whole correction runs with the lock held, as the existing list manipulation does, and it sends no messages for the owned windows that move along. It changes their place only, so their WS_EX_TOPMOST bits stay as they are. One thing still has to be checked: whether SetActiveWindow reorders top-level windows by a route of its own, because such a route would need the same rule.

Tests should pin down the order after raising an owner with two owned windows, with the two keeping their relative order, and after trying to place an owned window below its owner. A nested owner chain deserves a case as well. Another should record `hwndInsertAfter` in WM_WINDOWPOSCHANGED for a corrected and an uncorrected request. Windows without any owner relation should give the same order as today, since the partition then has nothing to bring forward.

@@ -458,6 +458,27 @@
 
 // ---- positions ---------------------------------------------------------------------
 
+namespace {
+// Whether `owner` owns `window`, directly or through other owned windows. The caller holds the
+// lock, here and in the function below.
+bool IsOwnedBy(HWND window, HWND owner) {
+    Window* w = Find(window);
+    while (w && w->owner) {
+        if (w->owner == owner) return true;
+        w = Find(w->owner);
+    }
+    return false;
+}
+
+// Brings the windows of `owner` that lie below it in `order` to the places directly above it. They
+// keep their order among themselves, as do the windows they pass: with A owning B and C, the order
+// A, B, D, C becomes B, C, A, D. An `owner` that is null or not in the list changes nothing.
+void KeepOwnedAbove(std::vector<HWND>& order, HWND owner) {
+    auto from = std::find(order.begin(), order.end(), owner);
+    std::stable_partition(from, order.end(), [owner](HWND h) { return IsOwnedBy(h, owner); });
+}
+}  // namespace
+
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     // This copy is what the program may edit in WM_WINDOWPOSCHANGING. Order, showing and hiding
     // follow the edited flags in `pos`; repainting and activation follow the caller's `flags`.
@@ -540,9 +561,19 @@
                 // A window to insert after that is not in this list puts the moved one on top.
                 at = it == siblings.end() ? siblings.begin() : it + 1;
             }
-            siblings.insert(at, handle);
+            at = siblings.insert(at, handle);
+            const auto asked = at - siblings.begin();
+            // An owned window stays above its owner, whichever of the two is being placed.
+            if (!w->parent) {
+                KeepOwnedAbove(siblings, w->owner);
+                KeepOwnedAbove(siblings, handle);
+            }
             if (pos.hwndInsertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
             if (pos.hwndInsertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
+            // Rewritten only after the tests above, which need the value that was asked for.
+            at = std::find(siblings.begin(), siblings.end(), handle);
+            if (at - siblings.begin() != asked)
+                pos.hwndInsertAfter = at == siblings.begin() ? HWND_TOP : *(at - 1);
         }
         // `shown` and `hidden` record a real change only; showing a visible window sets neither.
         if ((pos.flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) {
@@ -557,7 +588,7 @@
     }
     // The flags are rewritten to what really happened, as a handler may have moved a window whose
     // caller asked for no move, or the limits may have undone a resize. WM_WINDOWPOSCHANGED then
-    // reports the outcome.
+    // reports the outcome; `hwndInsertAfter` was corrected above if ownership changed the place.
     if (moved) pos.flags &= ~SWP_NOMOVE;
     else pos.flags |= SWP_NOMOVE;
     if (sized) pos.flags &= ~SWP_NOSIZE;
@@ -619,6 +650,7 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// The windows it owns come along and stay above it.
 BOOL BringWindowToTop(HWND window) { return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 namespace {
